The mission condition tests do not check the event each fixed-target mission counts, nor what becomes of an unfinished mission when its condition is destroyed, because unfinished missions are ended by hand. The kill mission's target is compared but never reached by kills. A mission wired to the wrong event, or one that lost its progress on a restart, could go unnoticed. Please cover each fixed-target mission's own event, target and fresh start, progress carried over from a destroyed condition to a new one (money's fraction included), and the kill mission finishing on exactly its last kill.

The shared comment above the tests describes the life of a mission: Init subscribes the condition to its event, and completion unsubscribes it. It then says that tests which leave a mission unfinished complete it by hand, so that no listener outlives its condition. That is a tidy habit, but it means the tests step around the one ending a player causes most often, which is closing the game with the mission half done.

In the program, the destructors of both the counting family and the money condition call ConditionCompleted, so destroying a condition is meant to unsubscribe it. The counter is stored as it changes, and a condition started with Init(false) picks it up again. Those two promises together are what make progress survive a restart, and they deserve a direct check.

The second gap is the wiring. Each counting mission hands one signal and one number to its base class in a short constructor. Such a line is easy to copy from a sibling and forget to adapt. If the colony mission listened to the wall event, it would still compile, could still be drawn, and would simply never move while the player upgrades colonies.

The kill test shows the same weakness in a smaller form. It computes expected, compares GetValueNeeded with it after a fresh start and after a resume, and then calls kills.ConditionCompleted(). No kill is ever dispatched there. If the kill mission were subscribed to another signal, those lines would pass all the same.

Six missions have a fixed target: conquering a city takes 1 event, upgrading colonies 5, upgrading the wall archers 1, upgrading the wall 2, killing an elephant 1 and winning waves 5. They share one base class and one behaviour, so I want one table naming the mission, a way to build it, its signal and its target. Six hand-written tests would repeat the same steps and drift apart. The eligibility test next to it is already a grid, so a table also suits the style here.

The rows have to build fresh conditions, because the restart case needs two objects of the same mission, one after the other. A small template returning a std::unique_ptr to CountingChallengeCondition does that, and the table stores a plain function pointer to each instantiation. The signal is held by reference, since the table must name the real event and signals cannot be copied. The expected targets are written out as numbers instead of being read from the conditions, otherwise the table would only compare the code with itself.

The first table test starts each mission with the stored counter already equal to its target, as if an earlier mission had left it there. A fresh start must ignore that value. For the wall, the store holds 2, and after Init(true) the counter must be 0. If the start took the stored value over, the mission would complete before the player did anything, and both the counter check and the listener check would fail.

Next, the test dispatches the events of the five other missions and expects the counter to stay at 0. Then it dispatches the mission's own event until one is missing, expects no completion, and dispatches twice more. For the wall that means the counter reads 1 after one upgrade, completion happens at the second, and the third changes nothing, so completed stays at 1 and the counter at 2. For a mission with target 1 the middle loop runs zero times, which is correct: nothing may complete before its single event.

I compare listener counts with the number taken before the mission starts, not with an absolute 1 or 0. Some other part of the program may probably subscribe to one of these signals in the future, and this test should not care about that. What matters is that Init adds exactly one listener and that completion takes it away again.

The second table test covers the restart. A condition is started fresh, brought to one event short of its target, and destroyed with reset. For colonies that means 4 upgrades; one more upgrade is then dispatched while no condition exists, and the store must still hold 4. A new condition started with Init(false) must read 4, still listen, and complete on the next upgrade. I delete the stored key at the start of each row, so that a value left by the previous mission cannot decide the result.

Money needs its own test, because its sum is a float under a separate key and its event carries an amount. I use 7.5 and 12.5, which are exact in binary and add up to exactly 20, so the completion check does not hinge on rounding. After the first condition is destroyed, a gain of 100 must not reach the store. The resumed mission must then start from 7.5; an integer somewhere on the path would show up as 7. Init chooses a target of its own, so I set valueNeeded to 20 after each start, and I fix the drawn wave at 12 so that this first target is based on a known wave and should lie well above 7.5.

For the kill mission, I replace the manual completion with real kills. The loop dispatches onEnemyKill expected minus one times, after which the mission must still be running and listening; one more kill must end both. This ties the number checked above it to what the player actually has to do. The old manual call is then unnecessary, because the mission unsubscribes when it completes. The formula itself stays as it is in the test.

The shared comment has to change with this, since it would otherwise claim that every unfinished mission is completed by hand. It should say that destruction unsubscribes as well, and that the restart tests rely on it. The base class header becomes a direct include, because the table names CountingChallengeCondition itself and should not depend on a sibling header bringing it in.

I considered leaving the manual completion alone and adding only a check of listening() on a destroyed mission, but a destroyed object cannot be asked. The signal's listener count and the stored value are the two things that remain observable afterwards, so the restart test uses both. For money I rely on the stored sum alone, because an extra gain after destruction would visibly change it if a listener had remained. SCOPED_TRACE with the mission's name keeps a failure inside the loops easy to place.

@@ -7,6 +7,7 @@
 #include "framework/LanternEventHandler.h"
 #include "state/ConfigPrefsController.h"
 #include "tavern/ConquerCityChallengeCondition.h"
+#include "tavern/CountingChallengeCondition.h"
 #include "tavern/EnemyKillsChallengeCondition.h"
 #include "tavern/KillElephantChallengeCondition.h"
 #include "tavern/MoneyGainedChallengeCondition.h"
@@ -24,13 +25,38 @@
 // Exercises the tavern's missions without a scene: when each may be drawn, how events raise its
 // counter, and which text it shows. Conditions read their surroundings from shared static state
 // and the preference store, so every test sets what it depends on before asking. Init subscribes a
-// condition to its event, either fresh or from the stored counter, and completion unsubscribes it.
-// Tests that leave a mission unfinished therefore complete it by hand, so that no listener
-// outlives its condition. The city helper clears the whole array first, which makes each call set
-// an exact number, whatever came before.
+// condition to its event, either fresh or from the stored counter, and completion or destruction
+// unsubscribes it. Some tests end an unfinished mission by hand; the restart tests destroy it
+// instead, since progress has to survive exactly that. The city helper clears the whole array
+// first, which makes each call set an exact number, whatever came before.
 void ConquerCities(int n) {
   Conquered::CitiesConquered.fill(false);
   for (int i = 0; i < n; ++i) Conquered::CitiesConquered[static_cast<size_t>(i)] = true;
+}
+
+// One mission with a fixed target: how to build it, the event it counts and how many it takes.
+struct CountingMission {
+  const char* what;
+  std::unique_ptr<CountingChallengeCondition> (*make)();
+  LanternSignal& event;
+  int target;
+};
+
+template <class Condition>
+std::unique_ptr<CountingChallengeCondition> MakeMission() {
+  return std::make_unique<Condition>();
+}
+
+// The targets are written out here, not read from the conditions, so a changed one is noticed.
+std::vector<CountingMission> FixedTargetMissions() {
+  return {
+      {"conquer city", &MakeMission<ConquerCityChallengeCondition>, LanternEventHandler::onConquerCity, 1},
+      {"upgrade colony", &MakeMission<UpgradeColonyChallengeCondition>, LanternEventHandler::onColonyUpgrade, 5},
+      {"upgrade archers", &MakeMission<UpgradeWallArcherChallengeCondition>, LanternEventHandler::onUpgradeWallArcher, 1},
+      {"upgrade wall", &MakeMission<UpgradeWallChallengeCondition>, LanternEventHandler::onUpgradeWall, 2},
+      {"kill elephant", &MakeMission<KillElephantChallengeCondition>, LanternEventHandler::onElephantKill, 1},
+      {"win wave", &MakeMission<WinWaveChallengeCondition>, LanternEventHandler::onWaveWon, 5},
+  };
 }
 
 class MissionConditionsTest : public TavernTest {};
@@ -116,6 +142,57 @@
   EXPECT_FALSE(wall.listening());
 }
 
+TEST_F(MissionConditionsTest, EachMissionCountsItsOwnEventToItsTarget) {
+  const std::vector<CountingMission> missions = FixedTargetMissions();
+  for (const CountingMission& m : missions) {
+    SCOPED_TRACE(m.what);
+    const int listenersBefore = m.event.CallbackCount();
+    int completed = 0;
+    const auto condition = m.make();
+    condition->onCompleted.AddCallback([&] { ++completed; });
+    // A leftover that already meets the target: a fresh start must not take it over.
+    engine::Prefs::SetInt(AbstractChallengeCondition::SAVED_VALUE_KEY_INT, m.target);
+    condition->Init(true);
+    EXPECT_EQ(condition->GetValueNeeded(), m.target);
+    EXPECT_EQ(m.event.CallbackCount(), listenersBefore + 1);
+    for (const CountingMission& other : missions)
+      if (&other.event != &m.event) other.event.Dispatch();
+    EXPECT_EQ(condition->counter(), 0);
+    for (int i = 1; i < m.target; ++i) m.event.Dispatch();
+    EXPECT_EQ(condition->counter(), m.target - 1);
+    EXPECT_EQ(completed, 0);
+    m.event.Dispatch();
+    m.event.Dispatch();  // one more than needed: counts nothing
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(condition->counter(), m.target);
+    EXPECT_EQ(m.event.CallbackCount(), listenersBefore);
+  }
+}
+
+TEST_F(MissionConditionsTest, UnfinishedProgressOutlivesItsCondition) {
+  for (const CountingMission& m : FixedTargetMissions()) {
+    SCOPED_TRACE(m.what);
+    engine::Prefs::DeleteKey(AbstractChallengeCondition::SAVED_VALUE_KEY_INT);
+    const int listenersBefore = m.event.CallbackCount();
+    auto first = m.make();
+    first->Init(true);
+    for (int i = 1; i < m.target; ++i) m.event.Dispatch();
+    EXPECT_TRUE(first->listening());
+    first.reset();
+    EXPECT_EQ(m.event.CallbackCount(), listenersBefore);
+    m.event.Dispatch();  // no condition is left to count this one
+    EXPECT_EQ(engine::Prefs::GetInt(AbstractChallengeCondition::SAVED_VALUE_KEY_INT), m.target - 1);
+
+    const auto resumed = m.make();
+    resumed->Init(false);
+    EXPECT_EQ(resumed->counter(), m.target - 1);
+    EXPECT_TRUE(resumed->listening());
+    m.event.Dispatch();
+    EXPECT_FALSE(resumed->running());
+    EXPECT_FALSE(resumed->listening());
+  }
+}
+
 TEST_F(MissionConditionsTest, RestoredProgressAndStoredTargetMet) {
   WinWaveChallengeCondition waves;  // target 5
   // 3 of 5 gives the progress of 0.6 checked below.
@@ -151,7 +228,13 @@
   PlayerPrefsController::playerWave(40);
   kills.Init(false);
   EXPECT_EQ(kills.GetValueNeeded(), expected);
-  kills.ConditionCompleted();
+  // One kill short of the target leaves the mission running, and the last one ends it.
+  for (int i = 1; i < expected; ++i) LanternEventHandler::onEnemyKill.Dispatch();
+  EXPECT_TRUE(kills.running());
+  EXPECT_TRUE(kills.listening());
+  LanternEventHandler::onEnemyKill.Dispatch();
+  EXPECT_FALSE(kills.running());
+  EXPECT_FALSE(kills.listening());
 }
 
 TEST_F(MissionConditionsTest, DescriptionTexts) {
@@ -189,5 +272,29 @@
   money.ConditionCompleted();
 }
 
+TEST_F(MissionConditionsTest, MoneyKeepsItsFractionAcrossARestart) {
+  TavernController::currentChallengeWave(12);
+  {
+    MoneyGainedChallengeCondition money;
+    money.Init(true);
+    money.valueNeeded = 20;
+    LanternEventHandler::onMoneyGained.Dispatch(7.5f);
+    EXPECT_TRUE(money.listening());
+  }
+  LanternEventHandler::onMoneyGained.Dispatch(100.0f);  // no condition is left to count this one
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(AbstractChallengeCondition::SAVED_VALUE_KEY), 7.5f);
+
+  int completed = 0;
+  MoneyGainedChallengeCondition resumed;
+  resumed.onCompleted.AddCallback([&] { ++completed; });
+  resumed.Init(false);
+  EXPECT_FLOAT_EQ(resumed.moneyGained(), 7.5f);
+  resumed.valueNeeded = 20;
+  // 7.5 and 12.5 are exact as floats, so the sum meets the target without rounding.
+  LanternEventHandler::onMoneyGained.Dispatch(12.5f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(resumed.listening());
+}
+
 }  // namespace
 }  // namespace castra::test
